Number conversions in `Value` can depend on the device. `asInt()` on a double outside the range of `int` is undefined, and on text such as "3000000000" the result depends on the width of `long`. With a C locale that uses a decimal comma, `asDouble()` reads "0.5" as 0 and `asString()` writes "0,5".

These conversions should give the same result on all platforms and in all locales. Out-of-range numbers should stop at the nearest `int` limit, NaN should become 0, and number text should use a point in both directions. Results for in-range numbers under the default locale must not change.

The number conversions in `Value` lean on C facilities whose results are not fixed by the input alone. `asInt()` casts a stored double straight to `int`, and casts the `long` from `std::strtol` to `int` as well. `asDouble()` hands text to `std::strtod`, and `asString()` formats a double with `std::snprintf`. Property lists and map records are meant to mean the same thing everywhere, so I want the result to depend on the stored value and on nothing else.

The double case of `asInt()` is the most serious, because converting a floating-point number to `int` is undefined behaviour when the truncated value does not fit. A stored 3e9 typically becomes the smallest `int` on x86 and the largest on ARM, and the compiler may assume that neither case happens. NaN has the same problem. The text case is milder but still uneven. Where `long` has 64 bits, "3000000000" parses completely, and the narrowing cast then wraps it to -1294967296 in practice. Where `long` has 32 bits, `std::strtol` itself stops at 2147483647.

Stopping at the nearest limit is the natural rule for both cases. It matches what `std::strtol` already does at the limits of `long`, and it keeps the sign and rough size of the number, which wrapping does not. Returning 0 for everything out of range would fit the idea of falling back when nothing fits, but a very large count would then look like an empty one. NaN has no nearest limit, so 0 is the right answer there. It must be tested before the clamp, because every ordering comparison with NaN is false and `std::clamp` would pass it through to the cast.

For the double, I clamp in `double` and cast afterwards. Both `int` limits are exactly representable in a `double`, so the cast always receives a value that fits. A stored 3e9 then gives 2147483647, -3e9 gives -2147483648, and 12.9 still truncates to 12. For text, I clamp in `long` after `std::strtol`. There is no need for `std::strtoll`: a `long` is at least as wide as an `int`, and `std::strtol` already saturates when the text exceeds `long`. "3000000000" therefore gives 2147483647 with either width, while "12abc" still gives 12 and "abc" still gives 0.

The locale problem affects the two remaining conversions. `std::strtod` and `std::snprintf` both take the decimal separator from the current C locale. A program starts in the "C" locale, where that separator is a point, so the fault appears once something in the process calls `setlocale`; a platform library or SDK could probably do that without the game asking for it. With a comma as separator, `std::strtod` stops at the point in "0.5" and returns 0, and a stored 0.5 is written as "0,5". The existing comment promises that `asDouble()` can read the written digits back, yet "0,5" written under one locale reads as 0 under another.

The obvious modern tools are `std::from_chars` and `std::to_chars`, which ignore the locale. Their floating-point overloads arrived late in some standard libraries, though, and a game engine probably has to build with mobile toolchains where they may be missing. `std::from_chars` also rejects leading whitespace and a plus sign, which `std::strtod` accepts, so the lenient parsing would shift. A stream with the classic locale is also locale-independent, but its handling of a number followed by letters differs between libraries. Switching the locale around each call would affect other threads.

I therefore keep `std::strtod` and `std::snprintf` and translate the separator that `std::localeconv()` reports. When writing, the separator in the formatted text becomes a point. When reading, the first point in a copy of the text becomes the separator before parsing. If the separator is already a point, the text goes to `std::strtod` directly, so the usual path makes no copy of the text and gives the result it gives today.

Reading needs one more step. Under a comma locale, "1,5" currently parses as 1.5, while the default locale gives 1. If I merely swapped the point, that difference would remain. So I first cut the text at the locale's own separator, which leaves "1" and gives 1 under both. Text with two points, such as "1.5.2", still gives 1.5, because one point is translated and parsing stops at the second. The separator is a string rather than a character, so the code uses its full length when replacing it.

The digits that `asString()` produces must not move, because callers compare and parse that text, and it may end up in saved records. I keep the `%.17g` format, so 0.1 still becomes "0.10000000000000001". Switching to the shortest form would look nicer, but it would change existing output for no benefit here. Text to `int` conversion also keeps its leading-integer rule, so "3.7" still gives 3.

Tests should pin `asInt()` for 3e9, -3e9, both infinities, NaN and "3000000000", plus the two `int` limits themselves and an ordinary 12.9. A locale test should set a comma locale if the machine has one and skip itself otherwise. It should check that "0.5" reads as 0.5, that "1,5" reads as 1, and that 0.5 is written as "0.5", and it must restore the previous locale afterwards. The file's opening comment should state the rule too, so that a later conversion does not bring the dependency back.

@@ -3,11 +3,18 @@
  * when nothing fits. The conversions switch on getType(), which is the variant's index, so the
  * Type enumerators and the variant's alternatives must keep the same order. Const container access
  * leaves the value alone; non-const access may replace it.
+ *
+ * Number conversions depend on the value alone, not on the platform or the current C locale:
+ * integers stop at the limits of int, and number text always has "." as its decimal separator.
  */
 #include "engine/Value.h"
 
+#include <algorithm>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace engine {
 
@@ -15,6 +22,46 @@
 // Returned by reference from the const getters, so these must outlive the calls.
 const ValueMap kEmptyMap;
 const ValueVector kEmptyVector;
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Drops the fraction. The clamp comes first, as casting a double that does not fit is undefined.
+int toInt(double v) {
+    if (std::isnan(v)) return 0;
+    return static_cast<int>(std::clamp<double>(v, kIntMin, kIntMax));
+}
+
+// Takes the leading number and ignores the rest: "12abc" gives 12, "abc" gives 0.
+int toInt(const std::string& text) {
+    // long may be wider than int; strtol() itself stops at the limits of long.
+    return static_cast<int>(std::clamp<long>(std::strtol(text.c_str(), nullptr, 10), kIntMin, kIntMax));
+}
+
+// The decimal separator that strtod() and snprintf() use under the current C locale.
+std::string localePoint() { return std::localeconv()->decimal_point; }
+
+double toDouble(const std::string& text) {
+    const std::string point = localePoint();
+    if (point == ".") return std::strtod(text.c_str(), nullptr);
+    // The locale's own separator ends the number, as any other stray character does.
+    std::string local = text.substr(0, text.find(point));
+    const auto dot = local.find('.');
+    if (dot != std::string::npos) local.replace(dot, 1, point);
+    return std::strtod(local.c_str(), nullptr);
+}
+
+std::string toText(double v) {
+    char buf[64];
+    // Seventeen significant digits let asDouble() read the same number back; 0.1 becomes
+    // "0.10000000000000001".
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    std::string text = buf;
+    const std::string point = localePoint();
+    const auto at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
 }  // namespace
 
 bool Value::asBool() const {
@@ -35,9 +82,8 @@
     switch (getType()) {
         case Type::Bool: return std::get<bool>(data_) ? 1 : 0;
         case Type::Integer: return std::get<int>(data_);
-        case Type::Double: return static_cast<int>(std::get<double>(data_));
-        // Takes the leading number and ignores the rest: "12abc" gives 12, "abc" gives 0.
-        case Type::String: return static_cast<int>(std::strtol(std::get<std::string>(data_).c_str(), nullptr, 10));
+        case Type::Double: return toInt(std::get<double>(data_));
+        case Type::String: return toInt(std::get<std::string>(data_));
         default: return 0;
     }
 }
@@ -47,7 +93,7 @@
         case Type::Bool: return std::get<bool>(data_) ? 1.0 : 0.0;
         case Type::Integer: return std::get<int>(data_);
         case Type::Double: return std::get<double>(data_);
-        case Type::String: return std::strtod(std::get<std::string>(data_).c_str(), nullptr);
+        case Type::String: return toDouble(std::get<std::string>(data_));
         default: return 0.0;
     }
 }
@@ -56,13 +102,7 @@
     switch (getType()) {
         case Type::Bool: return std::get<bool>(data_) ? "true" : "false";
         case Type::Integer: return std::to_string(std::get<int>(data_));
-        case Type::Double: {
-            char buf[64];
-            // Seventeen significant digits let asDouble() read the same number back; 0.1 becomes
-            // "0.10000000000000001".
-            std::snprintf(buf, sizeof buf, "%.17g", std::get<double>(data_));
-            return buf;
-        }
+        case Type::Double: return toText(std::get<double>(data_));
         case Type::String: return std::get<std::string>(data_);
         default: return {};
     }
